The plan loader tests leave parts of the loader's contract unchecked. The hook that reports changed rows is not set, and nothing checks which rows are in place when an automatic start is requested. Starting up during a run, loading a plan other than the first, and a day without sittings under 到点自动开始 are not covered either.

Saving needs more coverage too: after midnight during a run, from rows left over from the previous day, with a row unchecked or cue switches changed, and with a row that fails its check. A mistake there overwrites the operator's exam plan, so please cover these cases.

The fixture's `makeLoader` sets `runActive`, `notice` and `autoStart`, but it leaves `rowsLoaded` empty. `PlanLoaderHooks` declares that fourth hook because the visibility of the rows follows their check boxes. If the loader stopped calling it, or called it before filling the rows, these tests would still pass. The main window would then probably show or hide the wrong rows.

The `autoStart` hook has a similar weakness, because it only increments `autoStarts`. A count shows that a start was requested, but not which rows were in place at that moment. A loader that requested the start first and filled the rows afterwards would reach the same count of 3, and the run would begin with yesterday's subjects.

I therefore let the hooks record state. `rowsLoaded` appends the result of `subjects()` to `filled`, and `autoStart` appends the first row to `startedWith` while still incrementing the counter. The alternative is a second counter for `rowsLoaded`, but that would repeat the weakness I want to remove. Keeping `autoStarts` means that the existing count checks stand as they are.

For the start-up case on 2026-01-12, the new expectation is that `filled` has exactly one entry and that this entry equals `subjects()` after the load. The first string in it is "语文 08:00 150分钟". Today that hook is empty during the same load, so the call for changed rows leaves no trace in the fixture. I also check that `loadedPlan()` is 1, since a save has to know which plan it belongs to.

The midnight test ends on the 15th, a day without sittings, with the rows of the 14th still in place. The loader's header says that such a day leaves the rows as they are, so the rows-changed hook should not run for it. Three days have filled the rows by then, which makes 3 the right size for `filled`. `watchedDate()` should read "2026-01-15" although `loadedDate()` is empty, because the first is the date last looked at and the second is the day the rows belong to.

The auto-start test reaches the 14th with three requests. With the new record, those requests must carry "语文 08:00 150分钟", "英语 08:00 120分钟" and "生物 09:00 90分钟", in that order. I then advance one more day, to the 15th. The fourth notice proves that the loader has looked at that day, and the count must remain 3. Without the notice check, an unchanged count could simply mean that the timer had not fired.

The most valuable save case is the one during a run over midnight. The clock already shows the 13th while the rows still hold the sittings of the 12th. At that point the present test checks only that the first row is unchanged. An implementation that saved under the current date would pass it, and would replace the sittings of the 13th with those of the 12th.

In that state I move 数学 from 14:30 to 15:00 and save. The third sitting of the 12th must then start at "15:00", and the sittings of the 13th must equal the copy taken just before the save. The new time causes no overlap, because 物理 starts at 10:50 and lasts 90 minutes. Once the run ends, the rows move on to the 13th, `loadedDate()` follows, and `filled` holds 2 entries.

The opposite situation is a day without sittings that follows a day with some. The rows still show the 14th, but they no longer belong to a loaded day. The present test for a save on an empty day starts directly on the 20th, so no earlier load has happened that could leave a stale date behind. The new case loads at 23:59 on the 14th, passes midnight, changes the first start to "10:00" and saves. The 14th must stay as it was and the 15th must stay empty.

Starting the loader while a run is active also needs its own case, since `loadToday` promises to leave the rows alone then. I check that the four rows stay unchecked, that neither the rows hook nor the notice fires, and that no day counts as loaded. I do not pin down what happens after that run ends on the same date. The header speaks only of a changed date there, and a test should not decide that question by accident.

The fixture saves one plan as number 1, so a loader with the plan number fixed at 1 would go unnoticed. I add a second plan with one sitting, 地理 at 09:00, and make it active. The row, `loadedPlan()` and the saved start of "09:30" must all come from plan 2. The sittings of plan 1 on the same date must equal the copy taken beforehand.

A save should also be able to remove a sitting and change cues. The existing save test moves a sitting and adds one, but it unchecks no row. In the new case on the 12th I uncheck 物理, so two sittings must remain, 语文 and 数学. I also switch the fifth cue off and the seventh on, and I expect both remaining sittings to take these settings while the fourth cue stays on. I leave the first cue out, because only 语文 has it in the plan, and whether a save should spread it to the other sittings is a separate question.

The refusal shown by the existing save test is an overlap. `writeBack` also promises to refuse a row that fails its own check, so I try an empty subject, a start of "25:00" and a duration of "0分钟". Each must return a message and leave the stored day equal to its earlier state. I check only that the message is not empty, since its wording belongs to the sitting checks and should be fixed by their own tests.

Whole-day comparisons use the equality operator of `PlanSitting`, so an unwanted change to a cue or a duration fails as well as a changed start. The expectations rest on the loader's documented behaviour and on the sample plan. The loader itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The day's sittings filling the exam rows on the driven clock: at start-up, at midnight, on a
 // day without sittings, under a run that crosses midnight, with and without 到点自动开始; and a
-// save writing the rows back into the plan.
+// save writing the rows back into the day and the plan they were loaded from, or being refused.
+// The hooks record the rows as they stand when the owner is called.
 #include <gtest/gtest.h>
 
 #include "plans/PlanLoader.h"
@@ -28,7 +29,11 @@
         PlanLoaderHooks hooks;
         hooks.runActive = [this] { return runActive; };
         hooks.notice = [this](const Text& n) { notices.push_back(u(n)); };
-        hooks.autoStart = [this] { ++autoStarts; };
+        hooks.autoStart = [this] {
+            ++autoStarts;
+            startedWith.push_back(subjects()[0]);
+        };
+        hooks.rowsLoaded = [this] { filled.push_back(subjects()); };
         return std::make_unique<PlanLoader>(rows, clock, config, std::move(hooks));
     }
 
@@ -48,6 +53,8 @@
     bool runActive = false;
     std::vector<std::string> notices;
     int autoStarts = 0;
+    std::vector<std::string> startedWith;          // the first row at each autoStart
+    std::vector<std::vector<std::string>> filled;  // the rows at each rowsLoaded
 };
 
 TEST_F(PlanLoading, StartUpFillsTheRowsWithTodaysSittings) {
@@ -66,6 +73,10 @@
               (std::vector<std::string>{"已载入考试安排“期中考试” 2026-01-12 星期一 的考试 3 场"}));
     EXPECT_EQ(autoStarts, 0);
     EXPECT_EQ(loader->loadedDate(), "2026-01-12");
+    EXPECT_EQ(loader->loadedPlan(), 1);
+    // The owner hears of the change once, with the rows already filled.
+    ASSERT_EQ(filled.size(), 1U);
+    EXPECT_EQ(filled[0], subjects());
 }
 
 TEST_F(PlanLoading, MidnightLoadsTheNextDayAndADayWithoutSittingsKeepsTheRows) {
@@ -87,6 +98,8 @@
     EXPECT_EQ(subjects(),
               (std::vector<std::string>{"生物 09:00 90分钟", "历史 14:00 90分钟", "-", "-"}));
     EXPECT_EQ(loader->loadedDate(), "");
+    EXPECT_EQ(loader->watchedDate(), "2026-01-15");
+    EXPECT_EQ(filled.size(), 3U);  // the 12th, 13th and 14th
 }
 
 TEST_F(PlanLoading, ARunOverMidnightKeepsItsRowsUntilItEnds) {
@@ -96,9 +109,30 @@
     runActive = true;
     clock.advance(3'600'000 + 5'000);  // 00:00:05
     EXPECT_EQ(subjects()[0], "语文 08:00 150分钟");
+    // A save now belongs to the day the rows were loaded for, not to the new date.
+    const auto nextDay = store.daySittings(1, "2026-01-13");
+    rows.examRows[2].start = "15:00";  // 数学 half an hour later
+    EXPECT_EQ(loader->writeBack(), "");
+    const auto day = store.daySittings(1, "2026-01-12");
+    ASSERT_EQ(day.size(), 3U);
+    EXPECT_EQ(day[2].start, "15:00");
+    EXPECT_EQ(store.daySittings(1, "2026-01-13"), nextDay);
     runActive = false;
     clock.advance(PlanLoader::kWatchMilliseconds);
     EXPECT_EQ(subjects()[0], "英语 08:00 120分钟");
+    EXPECT_EQ(loader->loadedDate(), "2026-01-13");
+    EXPECT_EQ(filled.size(), 2U);
+}
+
+TEST_F(PlanLoading, ARunAtStartUpKeepsTheRows) {
+    clock.set(2026, 1, 12, 7, 0, 0);
+    runActive = true;
+    auto loader = makeLoader();
+    loader->loadToday();
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_TRUE(filled.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(loader->loadedDate(), "");
 }
 
 TEST_F(PlanLoading, AClockSetForwardIsNoticedWithinAMinute) {
@@ -120,6 +154,12 @@
     EXPECT_EQ(autoStarts, 1);
     clock.advance(2 * 86'400'000LL);  // the 13th and the 14th
     EXPECT_EQ(autoStarts, 3);
+    // Each request comes with its day already in the rows.
+    EXPECT_EQ(startedWith, (std::vector<std::string>{"语文 08:00 150分钟", "英语 08:00 120分钟",
+                                                     "生物 09:00 90分钟"}));
+    clock.advance(86'400'000LL);  // the 15th has no sittings: nothing to start
+    EXPECT_EQ(notices.size(), 4U);
+    EXPECT_EQ(autoStarts, 3);
 }
 
 TEST_F(PlanLoading, NoActivePlanLeavesEverythingAlone) {
@@ -129,6 +169,27 @@
     loader->loadToday();
     EXPECT_EQ(subjects(), (std::vector<std::string>{"-", "-", "-", "-"}));
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(filled.empty());
+}
+
+TEST_F(PlanLoading, TheActivePlanIsTheOneLoadedAndSaved) {
+    ExamPlan finals;
+    finals.name = g("期末考试");
+    finals.sittings = {sitting("2026-01-12", "地理", "09:00", 60)};
+    ASSERT_TRUE(store.save(2, finals));
+    ASSERT_TRUE(store.setActive(2));
+    const auto other = store.daySittings(1, "2026-01-12");
+    clock.set(2026, 1, 12, 7, 0, 0);
+    auto loader = makeLoader();
+    loader->loadToday();
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"地理 09:00 60分钟", "-", "-", "-"}));
+    EXPECT_EQ(loader->loadedPlan(), 2);
+    rows.examRows[0].start = "09:30";
+    EXPECT_EQ(loader->writeBack(), "");
+    const auto day = store.daySittings(2, "2026-01-12");
+    ASSERT_EQ(day.size(), 1U);
+    EXPECT_EQ(day[0].start, "09:30");
+    EXPECT_EQ(store.daySittings(1, "2026-01-12"), other);
 }
 
 TEST_F(PlanLoading, ASaveWritesTheRowsBackIntoTheirDay) {
@@ -153,6 +214,42 @@
     EXPECT_EQ(store.daySittings(1, "2026-01-13")[2].start, "17:00");
 }
 
+TEST_F(PlanLoading, ASaveDropsAnUncheckedRowAndTakesTheCueSwitches) {
+    clock.set(2026, 1, 12, 7, 0, 0);
+    auto loader = makeLoader();
+    loader->loadToday();
+    rows.examRows[1].enabled = false;  // 物理 is called off
+    rows.cueRows[4].enabled = false;
+    rows.cueRows[6].enabled = true;
+    EXPECT_EQ(loader->writeBack(), "");
+    const auto day = store.daySittings(1, "2026-01-12");
+    ASSERT_EQ(day.size(), 2U);
+    EXPECT_EQ(u(day[0].subject), "语文");
+    EXPECT_EQ(u(day[1].subject), "数学");
+    for (const PlanSitting& s : day) {
+        EXPECT_TRUE(s.cues[3]);
+        EXPECT_FALSE(s.cues[4]);
+        EXPECT_TRUE(s.cues[6]);
+    }
+}
+
+TEST_F(PlanLoading, ARowThatFailsItsCheckIsRefusedAndNothingIsWritten) {
+    clock.set(2026, 1, 13, 7, 0, 0);
+    auto loader = makeLoader();
+    loader->loadToday();
+    const auto before = store.daySittings(1, "2026-01-13");
+    const std::vector<ExamSetting> wrongRows = {
+        {true, Text(), "14:30", g("90分钟")},
+        {true, g("化学"), "25:00", g("90分钟")},
+        {true, g("化学"), "14:30", g("0分钟")},
+    };
+    for (const ExamSetting& wrong : wrongRows) {
+        rows.examRows[1] = wrong;
+        EXPECT_FALSE(loader->writeBack().empty()) << wrong.start << " " << u(wrong.duration);
+        EXPECT_EQ(store.daySittings(1, "2026-01-13"), before);
+    }
+}
+
 TEST_F(PlanLoading, ASaveOnADayWithoutSittingsWritesNothing) {
     clock.set(2026, 1, 20, 7, 0, 0);
     auto loader = makeLoader();
@@ -162,5 +259,17 @@
     EXPECT_TRUE(store.daySittings(1, "2026-01-20").empty());
 }
 
+TEST_F(PlanLoading, RowsLeftFromTheDayBeforeAreSavedIntoNeitherDay) {
+    clock.set(2026, 1, 14, 23, 59, 0);
+    auto loader = makeLoader();
+    loader->loadToday();
+    const auto before = store.daySittings(1, "2026-01-14");
+    clock.advance(120'000);  // 00:01:00 of the 15th, which has no sittings
+    rows.examRows[0].start = "10:00";
+    EXPECT_EQ(loader->writeBack(), "");
+    EXPECT_EQ(store.daySittings(1, "2026-01-14"), before);
+    EXPECT_TRUE(store.daySittings(1, "2026-01-15").empty());
+}
+
 }  // namespace
 }  // namespace exambell::test
